The tests in this file do not cover how units are built from symbol views. `PowerSums` and `raise_powers` are never called directly, and the one-pass product is compared with the chained products for only five distinct symbols, although `PowerSums` finds symbols differently beyond eight. A fault there would give wrong units for long expressions without failing a test. Please cover building from views, raising powers in place, and summing many symbols, including ordering, cancellation and overflow. Also cover factors that are destroyed before the product is finished, and a neutral factor applied to an affine unit. Existing checks must stay.

The one-pass product test builds six factors over `m`, `s`, `kg`, `A` and `z`, runs them through a chain of `exact_product` and `exact_quotient`, and compares the result with `UnitProduct`. The comparison itself is good, because it covers entries, id, scale bits and the missing display name. The weakness is its input, which has only five distinct symbols.

That number matters because `PowerSums`, which `UnitProduct` uses, has two ways to find a symbol. Up to eight symbols it scans its sums. Beyond eight it goes through an open-addressing index that has to be rebuilt as the table grows. With five symbols the test only reaches the scan, so a bug in the index or in its rebuilding would pass unnoticed and show up as a wrong unit for a long product.

There is a second blind spot in the same place. Each sum carries the first eight bytes of its symbol as a word, used both to tell symbols apart and to order them. None of the five symbols is longer than two bytes, so the word always settles the matter. Symbols that agree in their first eight bytes need the full comparison, and I want cases that force it.

I keep the chain as the reference instead of writing a large table of expected units. The header defines the one-pass sums by what the chain gives, so the chain is the right oracle, and the existing test already relies on it. I therefore move the comparison into `expect_one_pass_matches_chain`, which takes a list of steps. The five-symbol case calls it with the same six factors, and every check it makes today stays.

The helper also runs a bare `PowerSums` beside `UnitProduct`. After each step it checks that `all_zero` agrees with whether the chained unit is dimensionless, and at the end it compares the finished sums with the powers of the chained unit. If only the `UnitProduct` checks fail, the fault is probably in that wrapper. If the sums differ as well, it lies in the summing.

The larger input is generated. Forty factors each bring a new symbol, apart from the first, which starts the list, and they also touch earlier symbols with exponents in halves and thirds. The symbols rotate between a short form, a form starting with `kilogram`, so that many share their first eight bytes, and a form longer than a string usually stores inline. A second run then appends the inverse of every factor in reverse order, so that every exponent cancels while the table still holds all forty symbols. The scales need not return to exactly one, but they must match the chain bit for bit.

An oracle shared by two implementations could hide a mistake common to both, so I also want a few `PowerSums` cases with expected text written by hand. Twelve symbols arrive one at a time out of order, among them `kilogra`, `kilogram`, `kilogram10`, `kilogram2` and `kilograms`. Byte order puts `kilogram10` before `kilogram2`, because `1` sorts before `2`, and it puts the Greek omega after `z`, because its first byte is above the ASCII range.

In that case every symbol is added once with exponent 1 and once with exponent 1/2, the second time in reverse order of arrival. The factor `m^3/2` is then divided out. The sum of `m` goes 1, 3/2, 0, so `m` must be absent from the finished list, while `A` must come out as `A^3/2`. Today nothing in the file would notice if `m` stayed with a zero exponent in a list of that length. With the new case the text comparison fails.

`SymbolPower` has no equality operator, and I cannot add one from a test file without defining an operator that belongs to the header. A small renderer, `text_of`, writes each power as symbol, numerator and denominator. It always shows the denominator, so an exponent left out of lowest terms is visible, and a failure prints as readable text. I do not render through `base_repr`, because that would put `from_powers` between the result and the check.

`raise_powers` needs its own table. It works in place and returns the number of powers kept, so only that many leading items count. For `kg^2/3` raised to 3/4 the expected text is `kg^1/2`, and a power of zero must keep nothing. When `m` and `s` both hold 2^62 and are doubled, the error names `m`, because it comes first. The power 1/-2^63 has no form with a positive 64-bit denominator, but 2/-2^63 reduces to -1/2^62 and must succeed. Each row is also put through `exact_power`, which promises the same checks and errors.

`powers` and `from_powers` are the bridge between units and views, so I test them where the matching facts are already established. The ids taken from CPython are checked again after a trip through views. The Celsius unit must be rebuilt from its powers with offset 273.15, and an offset of -0.0 must give a unit different from kelvin, because identity compares bits. For both inline and heap lists, each view must point into the unit's own symbol and not at a copy.

Lifetime is the trap with views, in the product and in the tests themselves. `UnitProduct` says it keeps the units it is given, so one test applies factors that are destroyed at the end of each loop iteration and finishes only afterwards, with both short and long symbols. On the test side, powers must not be taken from a temporary unit and used later. My `powers_of` helper is safe because its views refer to string literals, and elsewhere the unit or the string is a named object that outlives the sums.

Two smaller cases complete this. The set of symbols whose digests XOR to zero has the same id as the dimensionless unit, so it is a good check that `all_zero` looks at the sums and not at an id. And `UnitProduct(celsius).finish()` returns the unit whole today, with its name `degC` and offset 273.15. If a neutral unit is applied first, the header says the result has offset 0 and no name, which differs from `mul`, where the name survives beside a neutral partner.

Overflow with many symbols deserves its own case too, since the sum that overflows is then found through the index. Twenty symbols start at the largest 64-bit value. Taking one from `u17` and giving it back must succeed, because the running sum stays in range. A factor that raises both `u17` and `u23` must then fail and name `u17`. Since all of this only adds test coverage and every expectation follows from the declared behaviour, no production code has to change.

@@ -1,4 +1,5 @@
-// RationalUnit: identity, arithmetic, display names, text forms and inline storage.
+// RationalUnit: identity, arithmetic, display names, text forms and inline storage; and the sums of
+// powers, viewed in place, that build a unit from many factors.
 #include "core/units/rational.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -41,6 +45,25 @@
   RationalUnit u = unit(entries, scale);
   u.set_display_name(name);
   return u;
+}
+
+// Powers that view the string literals of `entries`, which the caller lists in byte order. Nothing
+// is sorted or reduced here.
+SymbolPowers powers_of(std::initializer_list<Exp> entries) {
+  SymbolPowers powers;
+  for (const Exp& e : entries) powers.push_back(SymbolPower{e.symbol, Fraction{e.num, e.den}});
+  return powers;
+}
+
+// Powers as text, such as "m^1/2 s^-2/1". The denominator always shows, so an exponent that is not
+// in lowest terms does too.
+std::string text_of(std::span<const SymbolPower> powers) {
+  std::string text;
+  for (const SymbolPower& p : powers) {
+    if (!text.empty()) text += ' ';
+    text += std::string(p.symbol) + "^" + std::to_string(p.exponent.num) + "/" + std::to_string(p.exponent.den);
+  }
+  return text;
 }
 
 TEST(RationalUnit, IdOfMetreIsTheDigestOfItsEighteenBytes) {
@@ -80,6 +103,9 @@
     SCOPED_TRACE(row.name);
     // SCOPED_TRACE labels any failure with the row name, so one loop can check every row.
     EXPECT_EQ(row.unit.id(), row.id);
+    // A unit built from views of the same entries has the same id.
+    const SymbolPowers views = row.unit.powers();
+    EXPECT_EQ(RationalUnit::from_powers(views.view(), 1.0, 0.0).id(), row.id);
   }
 }
 
@@ -103,6 +129,10 @@
   RationalUnit celsius = kelvin;
   celsius.set_offset(273.15);
   EXPECT_NE(kelvin, celsius);
+  // from_powers takes the offset as given, down to the sign of a zero.
+  EXPECT_EQ(RationalUnit::from_powers(celsius.powers().view(), 1.0, 273.15), celsius);
+  EXPECT_EQ(RationalUnit::from_powers(kelvin.powers().view(), 1.0, 0.0), kelvin);
+  EXPECT_NE(RationalUnit::from_powers(kelvin.powers().view(), 1.0, -0.0), kelvin);
   // The hash agrees wherever equality does, and also separates units that differ only in offset.
   EXPECT_EQ(RationalUnitHash{}(m), RationalUnitHash{}(named({{"m", 1}}, "metre")));
   EXPECT_NE(RationalUnitHash{}(kelvin), RationalUnitHash{}(celsius));
@@ -267,6 +297,16 @@
   EXPECT_EQ(four.base_repr(), "a * b * c * d");
   EXPECT_EQ(five.base_repr(), "a * b * c * d * e");
   EXPECT_EQ(five, unit({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
+  // The powers of a unit view the symbols where either storage holds them, without copies.
+  for (const RationalUnit* u : {&four, &five}) {
+    const SymbolPowers views = u->powers();
+    ASSERT_EQ(views.size(), u->dimensions().size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_TRUE(views[i].symbol.data() == u->dimensions()[i].symbol.data());
+      EXPECT_EQ(views[i].symbol, u->dimensions()[i].symbol);
+      EXPECT_EQ(views[i].exponent, u->dimensions()[i].exponent);
+    }
+  }
   // Dividing out c brings the list back to four entries, with order kept.
   EXPECT_EQ(five.div(unit({{"c", 1}})).base_repr(), "a * b * d * e");
 
@@ -348,6 +388,46 @@
   // does.
   EXPECT_EQ(exact_product(km, neutral)->display_name(), km.mul(neutral).display_name());
   EXPECT_EQ(*exact_quotient(km, unit({{"s", 1}})), km.div(unit({{"s", 1}})));
+}
+
+TEST(RationalUnit, PowersRaisedInPlaceMatchTheExactPower) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kBit61 = std::int64_t{1} << 61;
+  constexpr std::int64_t kBit62 = std::int64_t{1} << 62;
+  struct Row {
+    const char* name;
+    SymbolPowers powers;
+    std::int64_t num;
+    std::int64_t den;
+    const char* expected;
+  };
+  // A success is the kept powers in angle brackets, a failure its error text. 1/kMin has no form
+  // with a positive 64-bit denominator, but 2/kMin reduces to -1/2^62.
+  const Row rows[] = {
+      {"whole power", powers_of({{"m", 1}, {"s", -2}}), 3, 1, "<m^3/1 s^-6/1>"},
+      {"power not in lowest terms", powers_of({{"m", 2}, {"s", -1}}), -2, -4, "<m^1/1 s^-1/2>"},
+      {"power of a fraction cross-reduces", powers_of({{"kg", 2, 3}}), 3, 4, "<kg^1/2>"},
+      {"power zero keeps nothing", powers_of({{"m", 1}, {"s", -2}}), 0, 5, "<>"},
+      {"more powers than fit inline", powers_of({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}), 1, 2,
+       "<a^1/2 b^1/1 c^3/2 d^2/1 e^5/2>"},
+      {"at the edge", powers_of({{"m", kBit61}}), 2, 1, "<m^4611686018427387904/1>"},
+      {"the first symbol that overflows is named", powers_of({{"a", 1}, {"m", kBit62}, {"s", kBit62}}), 2, 1,
+       "Exponent of 'm' does not fit 64-bit integers"},
+      {"power without lowest terms", powers_of({{"m", 1}}), 1, kMin,
+       "Exponent 1/-9223372036854775808 does not fit 64-bit integers"},
+      {"minimum denominator that reduces", powers_of({{"m", 1}}), 2, kMin, "<m^-1/4611686018427387904>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SymbolPowers raised = row.powers;
+    const Result<std::size_t> kept =
+        raise_powers(std::span<SymbolPower>(raised.data(), raised.size()), row.num, row.den);
+    // Only the first *kept items are the result.
+    EXPECT_EQ(kept ? "<" + text_of(raised.view().first(*kept)) + ">" : kept.error().display(), row.expected);
+    const Result<RationalUnit> whole =
+        exact_power(RationalUnit::from_powers(row.powers.view(), 1.0, 0.0), row.num, row.den);
+    EXPECT_EQ(whole ? "<" + text_of(whole->powers().view()) + ">" : whole.error().display(), row.expected);
+  }
 }
 
 // Symbols whose entry digests (exponent 1) XOR to zero, found by Gaussian elimination
@@ -402,31 +482,82 @@
   // must still tell them apart by comparing entries.
   EXPECT_EQ(crafted.id(), dimensionless.id());
   EXPECT_NE(crafted, dimensionless);
+  // Sums are zero by their exponents, whatever the id, and a rebuilt unit keeps every entry.
+  EXPECT_FALSE(PowerSums(crafted.powers().view()).all_zero());
+  EXPECT_EQ(RationalUnit::from_powers(crafted.powers().view(), 1.0, 0.0), crafted);
   // The hash may collide; hash tables then tell the two apart by equality.
   std::unordered_set<RationalUnit, RationalUnitHash> set{crafted, dimensionless};
   EXPECT_EQ(set.size(), 2u);
 }
 
-TEST(UnitProduct, OnePassGivesWhatTheChainOfProductsGives) {
-  struct Step {
-    RationalUnit unit;
-    bool divide;
-  };
-  const std::vector<Step> steps = {
-      {unit({{"m", 2}, {"s", -1}}, 3.0), false}, {unit({{"kg", 1}, {"m", -2}}, 0.5), false},
-      {unit({{"s", -1}, {"A", 1}}, 7.0), true},  {unit({{"m", 1}}, 1e3), true},
-      {unit({{"kg", -1}, {"z", 3}}), false},     {unit({{"z", -3}, {"A", -1}}, 0.1), false},
-  };
+TEST(PowerSums, CancelledSymbolsCountAsZeroAndMayReturn) {
+  PowerSums sums;
+  EXPECT_TRUE(sums.all_zero());
+  ASSERT_TRUE(sums.apply(powers_of({{"kg", 1}, {"m", 1, 3}}).view(), false).has_value());
+  EXPECT_FALSE(sums.all_zero());
+  ASSERT_TRUE(sums.apply(powers_of({{"m", 1, 3}}).view(), true).has_value());
+  EXPECT_FALSE(sums.all_zero());
+  ASSERT_TRUE(sums.apply(powers_of({{"kg", 1}}).view(), true).has_value());
+  EXPECT_TRUE(sums.all_zero());
+  ASSERT_TRUE(sums.apply(powers_of({{"m", 1, 2}}).view(), true).has_value());
+  EXPECT_EQ(text_of(std::move(sums).finish().view()), "m^-1/2");
+}
+
+TEST(PowerSums, ManySymbolsComeOutInTheOrderOfTheirBytes) {
+  // More symbols than are found by a scan, arriving out of order; several share their first eight
+  // bytes, and one ends before the eighth.
+  const std::vector<const char*> arrivals = {"z",          "kilogram2", "m",         "\u03a9", "kilogram", "A",
+                                             "kilogram10", "mol",       "kilograms", "a",      "K",        "kilogra"};
+  PowerSums sums;
+  for (const char* symbol : arrivals) ASSERT_TRUE(sums.apply(powers_of({{symbol, 1}}).view(), false).has_value());
+  for (std::size_t i = arrivals.size(); i-- > 0;)
+    ASSERT_TRUE(sums.apply(powers_of({{arrivals[i], 1, 2}}).view(), false).has_value());
+  // m cancels and must leave no entry.
+  ASSERT_TRUE(sums.apply(powers_of({{"m", 3, 2}}).view(), true).has_value());
+  EXPECT_EQ(text_of(std::move(sums).finish().view()),
+            "A^3/2 K^3/2 a^3/2 kilogra^3/2 kilogram^3/2 kilogram10^3/2 kilogram2^3/2 kilograms^3/2 "
+            "mol^3/2 z^3/2 \u03a9^3/2");
+}
+
+TEST(PowerSums, OverflowAmongManySymbolsNamesTheFirst) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::string> symbols;
+  for (int i = 10; i < 30; ++i) symbols.push_back("u" + std::to_string(i));
+  SymbolPowers first;
+  for (const std::string& symbol : symbols) first.push_back(SymbolPower{symbol, Fraction{kMax, 1}});
+  PowerSums sums(first.view());
+  // Down and up again stays within range.
+  ASSERT_TRUE(sums.apply(powers_of({{"u17", 1}}).view(), true).has_value());
+  ASSERT_TRUE(sums.apply(powers_of({{"u17", 1}}).view(), false).has_value());
+  const Result<void> failed = sums.apply(powers_of({{"b", kMax}, {"u17", 1}, {"u23", 1}}).view(), false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "Exponent of 'u17' does not fit 64-bit integers");
+}
+
+// One factor of a product, multiplied or divided.
+struct Step {
+  RationalUnit unit;
+  bool divide;
+};
+
+// Runs `steps` (the first one multiplied) as a chain of exact operations, as a UnitProduct and as
+// bare PowerSums, and expects the same unit from all three.
+void expect_one_pass_matches_chain(const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
   RationalUnit chained = steps[0].unit;
   // UnitProduct starts from the first factor and takes each further one through apply, whose flag
   // picks division.
   UnitProduct product(steps[0].unit);
+  PowerSums sums(steps[0].unit.powers().view());
   for (std::size_t i = 1; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     // Dereferencing assumes each chained exact step succeeds; no exponent here comes near 64 bits.
     chained = *(steps[i].divide ? exact_quotient(chained, steps[i].unit) : exact_product(chained, steps[i].unit));
     ASSERT_TRUE(product.apply(steps[i].unit, steps[i].divide).has_value());
-  }
+    ASSERT_TRUE(sums.apply(steps[i].unit.powers().view(), steps[i].divide).has_value());
+    EXPECT_EQ(sums.all_zero(), chained.is_dimensionless());
+  }
+  EXPECT_EQ(text_of(std::move(sums).finish().view()), text_of(chained.powers().view()));
   // finish is called on an rvalue, so the product is used up here.
   const RationalUnit merged = std::move(product).finish();
   EXPECT_EQ(merged, chained);
@@ -438,6 +569,56 @@
   EXPECT_EQ(merged.display_name(), std::nullopt);
 }
 
+TEST(UnitProduct, OnePassGivesWhatTheChainOfProductsGives) {
+  const std::vector<Step> steps = {
+      {unit({{"m", 2}, {"s", -1}}, 3.0), false}, {unit({{"kg", 1}, {"m", -2}}, 0.5), false},
+      {unit({{"s", -1}, {"A", 1}}, 7.0), true},  {unit({{"m", 1}}, 1e3), true},
+      {unit({{"kg", -1}, {"z", 3}}), false},     {unit({{"z", -3}, {"A", -1}}, 0.1), false},
+  };
+  expect_one_pass_matches_chain(steps);
+}
+
+TEST(UnitProduct, ManySymbolsGiveWhatTheChainOfProductsGives) {
+  // Short symbols, symbols that share their first eight bytes, and long ones.
+  const auto symbol = [](int i) {
+    return (i % 3 == 0 ? "s" : i % 3 == 1 ? "kilogram" : "a-symbol-too-long-for-inline-text-") + std::to_string(i);
+  };
+  std::vector<Step> steps;
+  for (int i = 0; i < 40; ++i) {
+    // Each factor after the first brings a new symbol and changes earlier ones, in halves and thirds.
+    DimensionMap map;
+    map[symbol(i)] = Fraction{1, 1 + i % 3};
+    map[symbol(i / 2)] = Fraction{-1, 2};
+    map[symbol(i / 3)] = Fraction{i % 5 - 2, 3};
+    RationalUnit factor = RationalUnit::new_from_dimensions(map);
+    factor.set_scale(1.0 + i);
+    steps.push_back({std::move(factor), i % 4 == 3});
+  }
+  {
+    SCOPED_TRACE("forty factors");
+    expect_one_pass_matches_chain(steps);
+  }
+  // Undoing every factor, last one first, cancels every exponent.
+  for (std::size_t i = steps.size(); i-- > 0;) steps.push_back({steps[i].unit, !steps[i].divide});
+  SCOPED_TRACE("forty factors and their inverses");
+  expect_one_pass_matches_chain(steps);
+}
+
+TEST(UnitProduct, FactorsMayEndBeforeTheProductIsFinished) {
+  UnitProduct product(RationalUnit::base("m"));
+  DimensionMap expected;
+  expected["m"] = Fraction{1, 1};
+  for (int i = 10; i < 30; ++i) {
+    const bool divide = i % 2 == 1;
+    const std::string symbol = (divide ? "u" : "a-symbol-too-long-for-inline-text-") + std::to_string(i);
+    expected[symbol] = Fraction{divide ? -1 : 1, 1};
+    // The factor and its symbol are gone after this round; the product keeps what it views.
+    const RationalUnit factor = RationalUnit::base(symbol);
+    ASSERT_TRUE(product.apply(factor, divide).has_value());
+  }
+  EXPECT_EQ(std::move(product).finish(), RationalUnit::new_from_dimensions(expected));
+}
+
 TEST(UnitProduct, ALoneFactorComesBackWhole) {
   RationalUnit celsius = named({{"K", 1}}, "degC");
   celsius.set_offset(273.15);
@@ -447,6 +628,12 @@
   EXPECT_EQ(alone, celsius);
   EXPECT_EQ(alone.display_name(), "degC");
   EXPECT_EQ(alone.offset(), 273.15);
+  // Once a factor is applied, even a neutral one, offset and name are gone and the entries stay.
+  UnitProduct applied(celsius);
+  ASSERT_TRUE(applied.apply(RationalUnit{}, false).has_value());
+  const RationalUnit product = std::move(applied).finish();
+  EXPECT_EQ(product, unit({{"K", 1}}));
+  EXPECT_EQ(product.display_name(), std::nullopt);
 }
 
 TEST(UnitProduct, OverflowIsReportedAtTheFactorThatCausesIt) {
